The transfer benchmark sets the tool's CPU time beside a floor so that the two can be compared, but it never makes the comparison. A reader has to pick figures out of three transfer rounds and three floor rounds and divide them by hand, and may pick a disturbed round. At the end of a run, the benchmark should state how the tool's CPU time, without and with the instrument's display, relates to the sender's side of the floor. It should use the least disturbed rounds and leave out failed transfers. The existing output and exit status stay the same.

The opening comment says what this benchmark is for: it runs a whole image transfer beside a floor that only builds, checks and copies the same frames, and the tool's CPU time compares with the sender's side of that floor. The program stops just short of that comparison. main runs three rounds of transfers, printing each one, then three rounds of the floor, printing each side, and then returns. The overhead of the protocol objects, which is the figure that matters here, has to be worked out by the reader.

The need comes from how main keeps its results. plain and withUi are local to the first loop, and sender is local to the second, so main no longer holds any tool figure when the first floor figure is known. The only value carried across rounds is ok. To compare the two, the program has to hold something per measurement outside both loops: one for the transfer without the display, one for the transfer with it, and one for the sender's side of the floor.

I keep the least CPU time rather than a mean or the last round. The work in a round is fixed, so a cold cache or a busy machine mostly adds time, and the smallest of three values is the closest to the cost of the code itself. A mean would let one bad round shift the ratio. Pairing round one with round one would also be arbitrary, because the transfers and the floor run in separate loops. A small LeastCpu struct that starts at infinity covers all three measurements and can also tell whether any round was taken, so no separate counter is needed.

Failed transfers need care. A transfer that breaks off early has used little CPU time, so it would win the minimum and make the tool look better than the floor. I therefore take a transfer's toolCpu only when its own ok is set. A transfer that succeeds but allocates while data blocks flow still counts, because it did the whole job. The existing ok expression still turns that case into a failing exit status. If no round of a variant succeeds, its closing line says so instead of dividing infinity by the floor.

Some example values show the effect. The image is 12 MiB, or 12582912 bytes. Suppose the transfer without the display takes 0.034, 0.030 and 0.031 s of tool CPU, and the best floor round takes 0.020 s on the sender's side. Today the run leaves the reader with separate figures of about 2.70, 2.38 and 2.46 ns per byte and, further down, 1.59 for the floor. With the new closing line the program itself reports 2.38 ns/byte, 1.50 times the floor's 1.59, and a surplus of +0.79 ns/byte. If another round had broken off after 0.002 s, an unfiltered minimum would claim 0.10 times the floor; with the check on ok, the result stays at 1.50.

I print the ratio and the difference together because they answer different questions. The ratio shows how heavy the protocol objects are relative to unavoidable work, while the difference can be compared between the variants with and without the display. The floor covers only the data frames and their acknowledgements, whereas the tool's time also includes the rest of the conversation, such as erasing. The surplus is therefore not purely per-block overhead, and the comment on the new function says this so that nobody reads it that way.

The comparison is deliberately not a pass criterion. A limit on the ratio would depend on the machine and the build, and it could make the benchmark fail for reasons unrelated to the code. The return expression stays as it is, and the two new lines come after all existing output, so anything that reads the per-round lines still finds them in the same order. The block size of 49152 - 22 also stays; it probably matches what the client chooses over the loopback port, since that port's default frame limit is 49152.

Beyond main, the list of printed figures in the opening comment gains an entry, and limits has to be included for the infinity value. Timings differ between machines, so a check should not pin the numbers. It can pin that a normal run ends with two comparison lines, that each least tool figure equals the smallest one among the successful rounds of its variant, and that a variant without a successful round gets the text that says so.

@@ -6,7 +6,9 @@
 //   - the tool's CPU time per image byte: the time spent in the tool's protocol objects (the transfer and
 //     UI clients, the frame layer), without the loopback's transport and the simulated instrument,
 //   - the memory allocations the tool makes (counted by a replaced operator new), in all and while data
-//     blocks flow: the latter must be 0, whatever the number of blocks.
+//     blocks flow: the latter must be 0, whatever the number of blocks,
+//   - at the end, the least tool CPU time of the rounds, without and with the display, against the least of
+//     the floor's sender's side.
 #include "bench/support/CountingNew.h"
 #include "port/PortLoopback.h"
 #include "protocol/Crc16.h"
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -263,6 +266,31 @@
         bytes / f.toolCpu / 1e6, f.toolAllocations, f.allocationsInData, f.blocks, f.allAllocations);
 }
 
+// The least CPU time among the rounds of one measurement: the work is the same in every round, and what
+// disturbs one (cold caches, other processes) mostly adds to its time.
+struct LeastCpu
+{
+    double seconds = std::numeric_limits<double>::infinity();
+
+    void Take(double cpu) { seconds = std::min(seconds, cpu); }
+    bool Any() const { return seconds < std::numeric_limits<double>::infinity(); }
+};
+
+// The tool's CPU time against the sender's side of the floor. The floor is the data phase alone, so the
+// rest of the transfer (erasing, the display) is part of the tool's surplus.
+void PrintAgainstFloor(const char* name, const LeastCpu& tool, const LeastCpu& sender, double bytes)
+{
+    if (!tool.Any()) {
+        std::printf("%-22s         no transfer succeeded, nothing to compare with the floor\n", name);
+        return;
+    }
+    std::printf(
+        "%-22s         tool CPU %6.2f ns/byte, %.2f times the floor's %.2f ns/byte (sender's side), "
+        "%+.2f ns/byte\n",
+        name, tool.seconds / bytes * 1e9, tool.seconds / sender.seconds, sender.seconds / bytes * 1e9,
+        (tool.seconds - sender.seconds) / bytes * 1e9);
+}
+
 }  // namespace
 
 int main()
@@ -277,16 +305,23 @@
                 image.size());
 
     bool ok = true;
+    LeastCpu leastPlain, leastWithUi, leastSender;
     for (int round = 0; round < 3; ++round) {
         const Figures plain = RunTransfer(image, false);
         const Figures withUi = RunTransfer(image, true);
         Print("transfer without UI", plain, bytes);
         Print("transfer with UI", withUi, bytes);
+        // A transfer that broke off did only part of the work: its time would pass for the least.
+        if (plain.ok)
+            leastPlain.Take(plain.toolCpu);
+        if (withUi.ok)
+            leastWithUi.Take(withUi.toolCpu);
         ok = ok && plain.ok && withUi.ok && plain.allocationsInData == 0 && withUi.allocationsInData == 0;
     }
     const uint32_t block = 49152 - 22;
     for (int round = 0; round < 3; ++round) {
         const double sender = RunFloor(image, block, false);
+        leastSender.Take(sender);
         const double both = RunFloor(image, block, true);
         std::printf(
             "%-22s         %8.1f MB/s  CPU %6.2f ns/byte: build the data frames, check the "
@@ -295,5 +330,7 @@
         std::printf("%-22s         %8.1f MB/s  CPU %6.2f ns/byte: and check, copy and acknowledge them\n",
                     "floor, both sides", bytes / both / 1e6, both / bytes * 1e9);
     }
+    PrintAgainstFloor("least, without UI", leastPlain, leastSender, bytes);
+    PrintAgainstFloor("least, with UI", leastWithUi, leastSender, bytes);
     return ok ? 0 : 1;
 }
